In the drawing tests for the horizontal gradient cases, the progress bar, the progress pie and the centred bar, each picture repeats the image size, the canvas callback and most of the arguments. Only one or two values differ from picture to picture, and a reader has to compare long calls to find them. Please simplify these tests so that each picture states just the values that set it apart, and the shared setup stands once per test. The checks, the expected pixels and the painted pictures must stay as they are.

The tests in question paint one drawing function several times and compare pixels of each result. Today every picture is a full `Paint` call with its size, a callback and the whole argument list. In the gradient test, `solid`, `other` and `none` all use a 6 by 6 image, a horizontal gradient and 16 steps, and differ only in the two colours and the rectangle. The reader has to find those differences inside three nearly equal lines.

The progress bar test is already half-way to a better form. Its `draw` lambda holds the long `DrawProgressBar` argument list and the yellow brush, but it takes a canvas and paints into it. So the five pictures `image`, `empty`, `full`, `nan` and `plain` each still wrap it in `Paint(220, 50, ...)` with a callback that does nothing but forward. The wrapper is the same text five times, and it hides the format, limits and value that matter.

The pie and the centred bar have no such lambda at all. The two pies differ only in the percentage, 25 against 0. The three centred bars share the 104 by 10 image, the rectangle and both colours, and differ in value, maximum and whether the value is shown. Each of those three calls also spreads over four lines, because its explaining comment sits inside the callback.

I give each of these tests a local lambda that returns the finished `QImage` and takes just the arguments that vary. They are `gradient` for the colours and the area, `bar` for the format, limits and value of the progress bar, `pie` for the percentage, and another `bar` for the centred bar. In the progress bar test this means moving the `Paint` call into the existing lambda instead of adding a second layer around it. The name becomes `bar` because the lambda now answers a picture rather than drawing on a canvas it is handed.

I considered one shared function at file level that takes the size and a callback, but that is what `Paint` already does, and it would leave the argument lists where they are. File-level functions for each drawing helper would be possible too, yet their fixed values belong to one test: the yellow brush and the 220 by 50 image mean something only next to the pixel positions that rely on them. A local lambda keeps those constants beside the expectations.

The centred bar needs some care, because not all of its remaining arguments are constant. The `none` picture passes `true` for showing the value and 0 as the maximum, while the other two pass `false` and 100. If I fixed the flag to `false`, the test would still pass, but it would no longer show that a maximum of 0 suppresses the text as well as the bar. So `show_value` and `max` stay parameters, and `none` becomes `bar(5, true, 0)` with the same meaning as now.

Two inputs show that nothing moves. The picture `pos` calls `DrawCenteredBar` with value 50, green, red, `false` and 100 on a 104 by 10 image. After the change, `bar(50, false, 100)` passes exactly those values, so column 76 is still green and column 77 still white. The picture `plain` passes an empty `QString`, limits 0 and 0 and the value 30. `bar(QString(), 0, 0, 30)` hands the same four values to `DrawProgressBar`, so the filled part still ends at column 69 and column 70 keeps the incomplete colour.

Lifetimes are the other point to check. The inner callbacks capture the parameters of the outer lambda by reference, and some of those refer to temporaries, such as the `QStringLiteral` formats and the braced rectangles. That is safe as long as `Paint` runs the callback before it returns. The present callbacks capture local variables by reference in the same way and the result is compared right afterwards, so this is probably so, but I confirm it in `Paint` first. The picture itself is returned by value and does not depend on the parameters.

The comments have to move with the code. The notes on 50 of 100, on -500 and on the zero maximum currently sit inside the callbacks, and they go directly above the picture they explain. The remark about the yellow brush stays inside the lambda, beside the assignment. The comment about the inner area from 2 to 102 stays at the top of the centred bar test, since it holds for all of its pictures. The one saying that 30 further down fills 60 of 200 pixels remains correct, because the order of the pictures does not change.

No new test is needed, since this touches test code and not the painters. What pins the result down is the existing set of expectations, and I leave each of them as written, including the comparison of `none` with an untouched image. They also stay outside the lambdas, so a failing check still reports the line of its own picture. If a pixel check fails afterwards, the first thing to look for is an argument passed in the wrong position, above all `max` and `min`, which keep the order that `DrawProgressBar` uses.

@@ -112,16 +112,19 @@
   EXPECT_EQ(At(vertical, 2, 9), RGB(90, 90, 90));
   EXPECT_EQ(At(vertical, 0, 5), At(vertical, 3, 5));
 
+  auto gradient = [](TColor from, TColor to, const TRect& area) {
+    return Paint(6, 6, [&](TCanvas& c) { DrawGradient(c, from, to, true, area, 16); });
+  };
   // When either colour is clNone the whole area gets the other one. Right and bottom are
   // exclusive, so (5, 5) stays white.
-  const QImage solid = Paint(6, 6, [](TCanvas& c) { DrawGradient(c, clRed, clNone, true, {1, 1, 5, 5}, 16); });
+  const QImage solid = gradient(clRed, clNone, {1, 1, 5, 5});
   EXPECT_EQ(At(solid, 1, 1), clRed);
   EXPECT_EQ(At(solid, 4, 4), clRed);
   EXPECT_EQ(At(solid, 5, 5), clWhite);
-  const QImage other = Paint(6, 6, [](TCanvas& c) { DrawGradient(c, clNone, clBlue, true, {0, 0, 6, 6}, 16); });
+  const QImage other = gradient(clNone, clBlue, {0, 0, 6, 6});
   EXPECT_EQ(At(other, 3, 3), clBlue);
   // Top equals bottom, an empty area, and nothing is painted.
-  const QImage none = Paint(6, 6, [](TCanvas& c) { DrawGradient(c, clRed, clBlue, true, {0, 3, 6, 3}, 16); });
+  const QImage none = gradient(clRed, clBlue, {0, 3, 6, 3});
   EXPECT_EQ(At(none, 3, 3), clWhite);
 }
 
@@ -365,14 +368,16 @@
   const TColor complete = RGB(0, 128, 0), incomplete = RGB(220, 220, 220);
   const TColor complete_text = clWhite, incomplete_text = clBlack;
   const TRect rect{10, 10, 210, 40};
-  auto draw = [&](TCanvas& c, const QString& text_format, double max, double min, double value) {
-    // The yellow brush is set before the call so that pixels painted with the caller's brush can
-    // be recognised.
-    c.Brush.Color = clYellow;
-    DrawProgressBar(c, rect, complete, false, clNavy, text_format, max, min, 2, 0, value, incomplete_text, incomplete,
-                    complete_text);
-  };
-  const QImage image = Paint(220, 50, [&](TCanvas& c) { draw(c, QStringLiteral("%d"), 200, 0, 50); });
+  auto bar = [&](const QString& text_format, double max, double min, double value) {
+    return Paint(220, 50, [&](TCanvas& c) {
+      // The yellow brush is set before the call so that pixels painted with the caller's brush can
+      // be recognised.
+      c.Brush.Color = clYellow;
+      DrawProgressBar(c, rect, complete, false, clNavy, text_format, max, min, 2, 0, value, incomplete_text, incomplete,
+                      complete_text);
+    });
+  };
+  const QImage image = bar(QStringLiteral("%d"), 200, 0, 50);
   // Inner rectangle 10..210 x 12..38: a quarter is 50 pixels.
   EXPECT_EQ(At(image, 11, 13), complete);
   EXPECT_EQ(At(image, 59, 13), complete);
@@ -396,54 +401,56 @@
   // rows, so only ground and text are compared.
   EXPECT_EQ(image.copy(70, 12, 140, 26), reference.copy(70, 12, 140, 26));
 
-  const QImage empty = Paint(220, 50, [&](TCanvas& c) { draw(c, QStringLiteral("%d"), 7, 7, 5); });
+  const QImage empty = bar(QStringLiteral("%d"), 7, 7, 5);
   EXPECT_EQ(At(empty, 10, 13), incomplete);  // max = min: 0 %
   // With both limits 0 the value itself is the percentage: 180 is cut to 100, and 30 further down
   // fills 60 of 200 pixels, columns 10 to 69. Equal limits other than 0, as in the 7 and 7 above,
   // give 0 percent.
-  const QImage full = Paint(220, 50, [&](TCanvas& c) { draw(c, QString(), 0, 0, 180); });
+  const QImage full = bar(QString(), 0, 0, 180);
   EXPECT_EQ(At(full, 208, 13), complete);  // percentages above 100 stop at the end
   // A value that is not a number counts as no progress.
-  const QImage nan = Paint(220, 50, [&](TCanvas& c) { draw(c, QStringLiteral("%d"), 200, 0, std::nan("")); });
+  const QImage nan = bar(QStringLiteral("%d"), 200, 0, std::nan(""));
   EXPECT_EQ(At(nan, 10, 13), incomplete);
-  const QImage plain = Paint(220, 50, [&](TCanvas& c) { draw(c, QString(), 0, 0, 30); });
+  const QImage plain = bar(QString(), 0, 0, 30);
   EXPECT_EQ(At(plain, 69, 13), complete);
   EXPECT_EQ(At(plain, 70, 13), incomplete);
 }
 
 TEST(DrawProgressPie, SectorClockwiseFromTheTop) {
+  auto pie = [](int percent) {
+    return Paint(41, 41, [&](TCanvas& c) { DrawProgressPie(c, {0, 0, 41, 41}, clRed, false, percent); });
+  };
   // A quarter of the circle is 90 degrees from the top, the upper right part. The points checked
   // lie 8 pixels from the centre (20, 20) on both axes, clear of the outline and the radii.
-  const QImage image = Paint(41, 41, [](TCanvas& c) { DrawProgressPie(c, {0, 0, 41, 41}, clRed, false, 25); });
+  const QImage image = pie(25);
   EXPECT_EQ(At(image, 28, 12), clRed);    // upper right
   EXPECT_EQ(At(image, 12, 28), clWhite);  // lower left
   EXPECT_EQ(At(image, 12, 12), clWhite);  // upper left
   EXPECT_EQ(At(image, 20, 5), clGray);    // radius to the top
-  const QImage zero = Paint(41, 41, [](TCanvas& c) { DrawProgressPie(c, {0, 0, 41, 41}, clRed, false, 0); });
+  const QImage zero = pie(0);
   EXPECT_EQ(At(zero, 28, 12), clWhite);
 }
 
 TEST(DrawCenteredBar, BothDirectionsAndNoDivisionByZero) {
   // Inner 2..102: half 50, centre 52.
-  const QImage pos = Paint(104, 10, [](TCanvas& c) {
-    // 50 of 100 fills half of the 50-pixel half: 25 pixels from the centre, columns 52 to 76.
-    DrawCenteredBar(c, {0, 0, 104, 10}, 50, clGreen, clRed, false, 100);
-  });
+  auto bar = [](int value, bool show_value, int max) {
+    return Paint(104, 10, [&](TCanvas& c) {
+      DrawCenteredBar(c, {0, 0, 104, 10}, value, clGreen, clRed, show_value, max);
+    });
+  };
+  // 50 of 100 fills half of the 50-pixel half: 25 pixels from the centre, columns 52 to 76.
+  const QImage pos = bar(50, false, 100);
   EXPECT_EQ(At(pos, 52, 5), clGreen);
   EXPECT_EQ(At(pos, 76, 5), clGreen);
   EXPECT_EQ(At(pos, 77, 5), clWhite);
   EXPECT_EQ(At(pos, 51, 5), clWhite);
-  const QImage neg = Paint(104, 10, [](TCanvas& c) {
-    // -500 goes far past the limit of 100 and is cut to the full left half, columns 2 to 51.
-    DrawCenteredBar(c, {0, 0, 104, 10}, -500, clGreen, clRed, false, 100);
-  });
+  // -500 goes far past the limit of 100 and is cut to the full left half, columns 2 to 51.
+  const QImage neg = bar(-500, false, 100);
   EXPECT_EQ(At(neg, 2, 5), clRed);
   EXPECT_EQ(At(neg, 51, 5), clRed);
   EXPECT_EQ(At(neg, 53, 5), clWhite);
-  const QImage none = Paint(104, 10, [](TCanvas& c) {
-    // A maximum of 0 would be the divisor; the bar is left out altogether.
-    DrawCenteredBar(c, {0, 0, 104, 10}, 5, clGreen, clRed, true, 0);
-  });
+  // A maximum of 0 would be the divisor; the bar is left out altogether.
+  const QImage none = bar(5, true, 0);
   EXPECT_EQ(none, Paint(104, 10, [](TCanvas&) {}));
 }
 
